Asking for a scene or template that does not exist gives an error that repeats only the requested name. Often the file is there, but the name was written in the wrong letter case or with the wrong or missing folder. In those cases the error should also name the matching file or files as they must be written, so the mistake can be corrected without searching the assets directory.

Both lookups work the same way. `get()` joins `assets_ / "templates"` with the name plus ".json", `build()` does the same under "scenes", and each throws an `EngineError` when the result is not a regular file. The message holds only the requested name. On a case-sensitive file system, asking for "gameplay" when the file is Gameplay.json gives `no scene named "gameplay"`, which is true but doesn't show how close the name was. Templates have a second trap: a name may include a folder, as in "levels/Archery", and asking for plain "Archery" fails with an equally bare message.

I want the failure itself to look for the likely intended name. A helper takes the directory and the requested name, walks the directory recursively, and collects the .json files whose stem equals the last part of the request, ignoring letter case. Each match is reported relative to the directory, without its extension and with forward slashes, which is the form a caller has to pass. Scene "gameplay" then gives `no scene named "gameplay", did you mean "Gameplay"?`, and template "Archery" gives `no template named "Archery", did you mean "levels/Archery"?`.

`scene_names()` already lists scenes, but it reads one directory level and does not cover templates, so it can't find a file in a folder. Accepting the near name silently would be worse than reporting it: the same content would load under two spellings, and `templates_` would cache it under both. I also decide against edit distance. It would catch real typos, but short names sit close to each other, and a wrong suggestion is more confusing than none. Ignoring case and folder is a rule I can state exactly.

The search must never replace the error it is meant to explain. A missing directory therefore yields no matches through the `std::error_code` constructor, and I advance the iterator with `increment(ec)`, because the plain increment in a range-for can throw. Directory order is unspecified, so I sort the matches to keep the message stable, and several matches are joined with "or". Directories that happen to end in .json are skipped, since they could not be loaded anyway. When nothing matches, the helper returns an empty string and the message stays exactly as it is today, so a request for "Nope" reads the same unless a file of that name exists in another case or folder. The walk happens only after the lookup has failed, so successful loads pay nothing.

The exception type and the point where it is thrown do not change, and the new text only follows the old. Tests should pin down the folder case for a template, which behaves the same on every platform, two folders holding the same file name, and the unchanged message for an unrelated name. The letter-case test needs a case-sensitive file system, because elsewhere the lookup simply succeeds.

@@ -15,8 +15,42 @@
 #include "engine/io/TemplateAsset.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine {
+
+namespace {
+
+std::string lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The end of a "no ... named" error: the names under `dir` that differ from `name` only in letter
+// case or folder, written as a caller must write them; empty when there are none.
+std::string did_you_mean(const std::filesystem::path& dir, const std::string& name) {
+    const std::string wanted = lower(std::filesystem::path(name).filename().string());
+    std::vector<std::string> found;
+    // With the error code throughout, a directory that cannot be read never hides the error itself.
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".json" || lower(file.stem().string()) != wanted) continue;
+        if (!it->is_regular_file(ec)) continue;
+        found.push_back(file.lexically_relative(dir).replace_extension().generic_string());
+    }
+    if (found.empty()) return "";
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (const std::string& f : found) {
+        text += text.empty() ? ", did you mean \"" : " or \"";
+        text += f + "\"";
+    }
+    return text + "?";
+}
+
+} // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
@@ -38,7 +72,8 @@
 std::shared_ptr<const TemplateAsset> SceneManager::get(const std::string& name) {
     if (auto it = templates_.find(name); it != templates_.end()) return it->second;
     const auto file = assets_ / "templates" / (name + ".json");
-    if (!std::filesystem::is_regular_file(file)) throw EngineError("no template named \"" + name + "\"");
+    if (!std::filesystem::is_regular_file(file))
+        throw EngineError("no template named \"" + name + "\"" + did_you_mean(assets_ / "templates", name));
     auto asset = std::make_shared<TemplateAsset>();
     asset->name = name;
     asset->file = file;
@@ -58,7 +93,8 @@
 
 SceneManager::Built SceneManager::build(const std::string& name) {
     const auto file = assets_ / "scenes" / (name + ".json");
-    if (!std::filesystem::is_regular_file(file)) throw EngineError("no scene named \"" + name + "\"");
+    if (!std::filesystem::is_regular_file(file))
+        throw EngineError("no scene named \"" + name + "\"" + did_you_mean(assets_ / "scenes", name));
     const nlohmann::json doc = read_json_file(file);
     // Passing this manager as the template source sends the scene's template lookups through get()
     // and its cache.
